The sales plan window takes its deadline (期限) only as a date that the user enters in full. Most plans run for a usual term, such as a week, a month or until a month's end, so the user has to work out that date from the plan date by hand, and a slip there goes unnoticed. Beside the deadline, offer a choice of 7, 15 or 30 days after the plan date, the end of the plan's month and the end of the following month. Each choice should show the date it gives, and the one already in force should be marked. Entering a date directly must still work.

In buildHeader the deadline is one date box, edtTimeLimit1, created next to edtBizDate1 and bound to m.TimeLimitFld. The grid places it in row 1, column 3, with the caption 期限 in front. Nothing connects it to the plan date in row 0, so the header accepts a deadline only as a finished date. The user who thinks in terms like 30 days or the end of next month does the calendar arithmetic himself.

That arithmetic is where slips happen. For a plan dated 2024-01-31, 30 days later is 2024-03-01, because February 2024 has 29 days, and it is easy to enter 2024-03-02 instead. With the present lines the window has no opinion on this: whatever date stands in edtTimeLimit1 goes to the field. I want the window to do the counting and to show the result before the user commits to it.

The natural form is a button with a menu beside the deadline box. A combo box of terms bound to its own field is no option, since the plan stores a deadline and not a term. Moving the deadline automatically whenever the plan date changes would overwrite a deadline that the user set on purpose. A menu acts only when asked, and the stored value remains an ordinary date, so edtTimeLimit1 still accepts direct entry exactly as its Bind call sets it up.

The terms go into a small table, PlanTerms, where each entry has a caption and a function from the plan date to the last day. Plain day counts would cover 7, 15 and 30 days but not the month ends, and a pair of day and month numbers would need a rule for reading it. For the following month I add one month first and then take the end of that month. The order matters: 2024-02-29 plus one month is 2024-03-29, which is not the end of March, while EndOfMonth of that day is 2024-03-31.

For a plan dated 2024-01-31 the menu therefore offers 2024-02-07, 2024-02-15, 2024-03-01, 2024-01-31 and 2024-02-29. The fourth entry, 当月底, equals the plan date itself, which is correct for a plan written on the last day of its month. For 2024-05-10 the dates are 2024-05-17, 2024-05-25, 2024-06-09, 2024-05-31 and 2024-06-30. Under the present lines the same user gets no help with any of these dates.

The count starts from edtBizDate1->date(), not from the BizDateFld field. A date box writes its value when the focus leaves, so the field can lag behind what the user has just typed. The button takes no focus, so clicking it need not cause that write. Reading the control makes the menu agree with the date on the screen. The captions, enabled states and ticks are refreshed in aboutToShow, so they follow both boxes each time the menu opens.

An empty plan date needs care, because an empty date box holds its minimum date. Counting from that date would offer nonsense from centuries ago. While edtBizDate1->isEmpty() is true, all the items are disabled, none is ticked and the captions show no date. An empty deadline needs no special branch: its date is the minimum date too, so it matches none of the terms of a real plan date.

Setting the deadline has to count as a change by the user, or the plan would show a date that a save does not know about. TakeTimeLimit therefore goes through the box's dataLink(): Modified() puts the data set into edit state and returns false when the field cannot be changed. Then setDate shows the day and UpdateRecord() writes it at once. Calling setDate alone would depend on how the box reacts to a date set by the program, and would at best leave the value pending until the focus leaves.

TakeTimeLimit moves the focus to the deadline box first. If the plan date was being edited, losing the focus makes it write its own value before the deadline is written, and the keyboard then continues from edtTimeLimit1. When the box already shows the chosen day, the function stops after the focus change, so choosing the ticked term does not by itself put an unchanged plan into edit state. UpdateRecord() can raise an error, and AddMenuItem reports an error of its handler once, so I need no handling of my own here.

The button is a child of GroupBox1. The goods frame's SetEditable enables or disables that header group together with the document, so a read-only plan has the term button off without further code in this window. The button has Qt::NoFocus, as the customer's button in the other document windows takes no keyboard focus either, so Enter still walks from the deadline straight on. I also turn autoDefault off, so that Enter in a neighbouring box cannot press it, should the window behave as a dialog.

The layout changes a little, and a user will see it. The button occupies a new column 4 in row 1, and edtBatchNo1 spans columns 3 and 4 so that the right edges of the two rows line up. Only columns 1 and 3 have a stretch, still 2 to 3, so the button keeps its natural width and those two columns together give up that much room. No member is needed for the button, because the menu's handlers capture the two date boxes and the menu belongs to the button.

A test can find btnTerm1 by its name, emit aboutToShow on its menu and compare the captions for 2024-01-31 with the five dates above. Triggering 次月底 should then leave 2024-02-29 in both edtTimeLimit1 and TimeLimitFld, with the plan in edit state. Opening the menu again should tick that item only. Two more cases are worth fixing: an empty plan date disables all five items, and triggering the term already in force leaves a loaded plan in browse state.

@@ -4,7 +4,8 @@
  * and building, since those steps dereference it. It lays out a two-row header and a remark footer
  * bound to the plan's fields, adds the goods line buttons, chains the focus and starts the
  * document last. SetEditable leaves the line panel to the frame, so a read-only plan has its whole
- * line area off.
+ * line area off. A button beside the deadline sets it to the end of a usual term counted from the
+ * plan's date.
  */
 #include "docwindows/PlanBill.h"
 
@@ -15,9 +16,11 @@
 #include "documents/Facade.h"
 
 #include <QAction>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 
 using BillParts::Bind;
@@ -28,6 +31,69 @@
 
 // Layout key of the plan's lines grid, passed to BindLines.
 constexpr int layoutKey = 261;
+
+// A usual term of a plan: its caption in the menu and the deadline it gives for a plan date.
+struct TPlanTerm
+{
+    QString Caption;
+    QDate (*LastDay)(QDate bizDate);
+};
+
+QDate EndOfMonth(QDate day)
+{
+    return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+QList<TPlanTerm> PlanTerms()
+{
+    return {
+        {QStringLiteral("7 天"), [](QDate day) { return day.addDays(7); }},
+        {QStringLiteral("15 天"), [](QDate day) { return day.addDays(15); }},
+        {QStringLiteral("30 天"), [](QDate day) { return day.addDays(30); }},
+        {QStringLiteral("当月底"), EndOfMonth},
+        {QStringLiteral("次月底"), [](QDate day) { return EndOfMonth(day.addMonths(1)); }},
+    };
+}
+
+// Sets the deadline as a change by the user and writes it at once. The focus moves first, so
+// that a plan date still being typed is written before the deadline.
+void TakeTimeLimit(qxDBCtrls::TDBDateTimeEditEh *timeLimit, QDate day)
+{
+    timeLimit->setFocus();
+    // The term already in force must not put an unchanged plan into edit state.
+    if (timeLimit->date() == day || !timeLimit->dataLink()->Modified())
+        return;
+    timeLimit->setDate(day);
+    timeLimit->dataLink()->UpdateRecord();
+}
+
+// One item for each term. Every time the menu opens, the items show the dates they give for the
+// plan date on the screen, and the term in force is ticked; without a plan date they are off.
+void FillTermMenu(QMenu *menu, qxDBCtrls::TDBDateTimeEditEh *bizDate,
+                  qxDBCtrls::TDBDateTimeEditEh *timeLimit)
+{
+    const QList<TPlanTerm> terms = PlanTerms();
+    QList<QAction *> items;
+    for (const TPlanTerm &term : terms) {
+        QAction *item = AddMenuItem(menu, term.Caption, false, [=] {
+            TakeTimeLimit(timeLimit, term.LastDay(bizDate->date()));
+        });
+        item->setCheckable(true);
+        items.append(item);
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [=] {
+        const bool dated = !bizDate->isEmpty();
+        for (int i = 0; i < items.size(); ++i) {
+            const QDate day = terms[i].LastDay(bizDate->date());
+            QString text = terms[i].Caption;
+            if (dated)
+                text += QLatin1Char('\t') + day.toString(QStringLiteral("yyyy-MM-dd"));
+            items[i]->setText(text);
+            items[i]->setEnabled(dated);
+            items[i]->setChecked(dated && timeLimit->date() == day);
+        }
+    });
+}
 
 } // namespace
 
@@ -80,12 +146,21 @@
     grid->addWidget(Caption(QStringLiteral("日期"), edtBizDate1, GroupBox1), 0, 0);
     grid->addWidget(edtBizDate1, 0, 1);
     grid->addWidget(Caption(QStringLiteral("批号"), edtBatchNo1, GroupBox1), 0, 2);
-    grid->addWidget(edtBatchNo1, 0, 3);
+    // Over the term button's column too, so that both rows end at the same edge.
+    grid->addWidget(edtBatchNo1, 0, 3, 1, 2);
     grid->addWidget(Caption(QStringLiteral("部门"), lkpHouse1, GroupBox1), 1, 0);
     grid->addWidget(lkpHouse1, 1, 1);
     grid->addWidget(Caption(QStringLiteral("期限"), edtTimeLimit1, GroupBox1), 1, 2);
     grid->addWidget(edtTimeLimit1, 1, 3);
-    // Only the value columns stretch, in a 2:3 ratio, so the captions keep their natural width.
+    // Takes no focus from the keyboard: Enter walks on from the deadline to the next control.
+    auto *btnTerm1 = Named<QPushButton>(GroupBox1, QStringLiteral("btnTerm1"));
+    btnTerm1->setText(QStringLiteral("..."));
+    btnTerm1->setToolTip(QStringLiteral("从计划日期起算期限"));
+    btnTerm1->setFocusPolicy(Qt::NoFocus);
+    btnTerm1->setAutoDefault(false);
+    grid->addWidget(btnTerm1, 1, 4);
+    // Only the value columns stretch, in a 2:3 ratio, so the captions and the term button keep
+    // their natural width.
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(3, 3);
 
@@ -93,6 +168,10 @@
     Bind(edtBatchNo1, mDataSource1, m.BatchNoFld);
     Bind(lkpHouse1, mDataSource1, m.HouseIdFld->NameFld);
     Bind(edtTimeLimit1, mDataSource1, m.TimeLimitFld);
+
+    auto *termMenu = new QMenu(btnTerm1);
+    FillTermMenu(termMenu, edtBizDate1, edtTimeLimit1);
+    btnTerm1->setMenu(termMenu);
 }
 
 void TPlanBillFrm::buildFooter()
